When the automatic backup is switched off, closing one of the sets numbered -3 to 0 can still bring up the reminder to make a backup, although these sets are meant to get no backup step at all. The automatic backup already leaves them alone. The user is asked about a set that should not be backed up, and Cancel stops the closing.

Closing such a set, or a folder path that gives no set number, should neither back up nor ask. Restructure the planning so that both steps follow the same rule. Other sets should be treated as they are today.

The planner has two steps: the automatic backup and the reminder. It works out `positiv` from the last folder name, which is false for an empty name and for "-3", "-2", "-1" and "0". Only the first `if` uses it. The second `if`, which guards the reminder, tests `buDage`, `autoBU` and `skrivebeskyttet` and never looks at the set's number. A set that the automatic backup skips can therefore still trigger the question.

The contract I know for this function says that sets -3 to 0 get none of the backup steps, without exempting the reminder. The code and the contract disagree here, and the contract is the sensible side. If a set is not worth an automatic backup, it makes little sense to ask the user for a manual one as it closes.

Take the folder "/data/-1/", writable, with `autoBU` false, `buDage` 7, `idag` 45008, `sidsteBU` "45000" and `sidsteBF` "45001". Today `nr` is "-1" and `positiv` is false, but the reminder block is entered anyway. 45008 is greater than 45007 and 45000 is less than 45001, so the box appears. Cancel sets `fortsaet` to false, and Yes plans the dialog. With the new planner the same input returns the untouched plan before any setting is examined, and `svarer` is never called.

Now take "/data/5/" with the same values. Today the reminder is asked, and it is still asked afterwards, with the same text, title and buttons. With `idag` at 45007 the comparison 45007 > 45007 fails, so both versions stay silent. With `autoBU` true, both versions plan the automatic backup, set `tilbydKopi` to false and ask nothing.

The smallest fix would be to add `&& positiv` to the second condition. That would work, but it would keep the shape that let the mistake in: two independent blocks that each repeat part of the same eligibility test, with `!skrivebeskyttet` written twice and `autoBU` tested once in each direction. The next condition that concerns the set as a whole could again be added to one block and missed in the other.

I prefer to ask the questions in the order in which they matter. First, does this set get backup steps at all? It does not when it is read-only or when its number excludes it. Next, is the automatic backup on? If so, the plan is complete and the function returns. Only then does the reminder come into play. Each condition then appears once, and the fact that the two steps exclude each other follows from the control flow instead of from two opposed tests.

The number test moves into `harKopitrin`, with the excluded numbers in a small list beside the reminder's texts. I keep the comparison on text rather than parsing a number. A folder named "00", or one with letters in its name, counts as an ordinary set today, and parsing would force a new decision about such names. The closing of those sets is not what is wrong here.

The empty folder name needs a deliberate choice. Today it blocks the automatic backup but not the reminder, just as the four numbers do. A path without a last folder name identifies no set, so I treat it like the excluded numbers in both steps. This is a change that a caller could notice if it passes such a path and expects the reminder. I consider that unlikely, but the tests should be checked for reminder cases that use an empty folder.

The rule for when the reminder is due becomes `paamindelseForfalden`. It keeps both comparisons exactly as they are: strictly more than `buDage` days, and the last backup strictly before the last posting run. A `buDage` of 0 still means never. The stamps still go through `dagstal`, so an unreadable text still counts as 0. The example with 45007 and 45008 moves along with the comparison it explains.

The answer is then handled by a `switch`. Cancel clears `fortsaet`, Yes sets `dialog` and clears `tilbydKopi`, and any other answer leaves the plan as it is. The remark that No leaves room for a later offer still belongs there, in the default branch. An excluded set also keeps its default `tilbydKopi`, just as it does today when the automatic backup passes it by, so I do not alter what a later step of the closing may offer.

`UdfoerKopiVedLukning` needs no new logic, because a plan with neither `autoKopi` nor `dialog` already does nothing there. I only extend its comment to say that a plan from the planner holds at most one of the two, which is why the backup dialog opens at most once. `AutoBackup` itself also stays out of this. It is called for a given folder from several places in the program, and the rule about set numbers belongs to planning a closing.

Tests should pin down the reminder for each of the four excluded numbers with `autoBU` off and overdue stamps: nothing asked, `fortsaet` true, and neither `autoKopi` nor `dialog` set. An empty folder deserves the same case. Beside them, an ordinary set with the same stamps should still be asked once, with Cancel, Yes and No each checked against the plan, and a day on each side of the limit should guard the comparison. A read-only set should give the default plan both with the automatic backup on and with it off.

@@ -3,7 +3,8 @@
  * and today's date, the planner turns them and the set's stamps into a plan, asking the user if
  * needed, and the last function carries the plan out through the caller's hooks. The plan must be
  * made before the set is saved and run afterwards, so Cancel costs nothing and the backup holds
- * the saved state.
+ * the saved state. Whether a set gets backup steps at all is settled first and once for both of
+ * them: a read-only set and the sets -3 to 0 keep the default plan, and nothing is asked.
  */
 #include "lifecycle/close_backup.h"
 
@@ -28,11 +29,32 @@
 const QString kPaamindelse = QStringLiteral("Ønsker du at lave en sikkerhedskopi, før regnskabet lukkes?");
 const QString kPaamindelseTitel = txt::OpretSikkerhedskopiTitel();
 
+// The numbers of the sets that get no backup step when they are closed.
+const QStringList kSaetUdenKopitrin = {QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"),
+                                       QStringLiteral("0")};
+
+// Whether the set in the folder gets backup steps, by its number (the last folder name). A path
+// that gives no number gets none either.
+bool harKopitrin(const QString& mappe) {
+    const QString nr = LastFolderName(mappe);
+    return !nr.isEmpty() && !kSaetUdenKopitrin.contains(nr);
+}
+
 // A 0 for the last backup makes the reminder due once postings exist; a 0 for the last posting run
 // keeps it silent.
 double dagstal(const QString& tekst) {
     double v = 0;
     return TryStrToFloat(tekst, v) ? v : 0;
+}
+
+// Whether the last backup is more than buDage days old and older than the last posting run; never
+// with 0 days. With bu 45000 and 7 days, day 45007 is still silent and 45008 is due, provided bf is
+// above 45000.
+bool paamindelseForfalden(const QString& sidsteBF, const QString& sidsteBU, const TLukningsKopi& kopi) {
+    if (kopi.buDage == 0) return false;
+    const double bf = dagstal(sidsteBF);
+    const double bu = dagstal(sidsteBU);
+    return kopi.idag > bu + kopi.buDage && bu < bf;
 }
 
 } // namespace
@@ -69,38 +91,34 @@
                                          const QString& sidsteBU, const TLukningsKopi& kopi,
                                          BeskedSvarer& svarer) {
     TLukningsKopiPlan plan;
-    const QString nr = LastFolderName(mappe);
-    const bool positiv = !nr.isEmpty() && nr != QStringLiteral("-3") && nr != QStringLiteral("-2") &&
-                         nr != QStringLiteral("-1") && nr != QStringLiteral("0");
-    if (kopi.autoBU && !skrivebeskyttet && positiv) {
+    // Holds for the automatic backup and the reminder alike.
+    if (skrivebeskyttet || !harKopitrin(mappe)) return plan;
+    if (kopi.autoBU) {
         plan.autoKopi = true;
         // Settled before the backup is tried: if it fails, the dialog takes its place, not a later
         // offer.
         plan.tilbydKopi = false;
+        return plan;
     }
-    if (kopi.buDage != 0 && !kopi.autoBU && !skrivebeskyttet) {
-        const double bf = dagstal(sidsteBF);
-        const double bu = dagstal(sidsteBU);
-        // With bu 45000 and 7 days, day 45007 is still silent and 45008 asks, provided bf is above
-        // 45000.
-        if (kopi.idag > bu + kopi.buDage && bu < bf) {
-            const int svar = svarer.Besked(kPaamindelse, kPaamindelseTitel, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (svar == IDCANCEL) {
-                plan.fortsaet = false;
-                return plan;
-            }
-            // No changes nothing in the plan, so a later step may still offer a backup.
-            if (svar == IDYES) {
-                plan.dialog = true;
-                plan.tilbydKopi = false;
-            }
-        }
+    if (!paamindelseForfalden(sidsteBF, sidsteBU, kopi)) return plan;
+    switch (svarer.Besked(kPaamindelse, kPaamindelseTitel, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDCANCEL:
+        plan.fortsaet = false;
+        break;
+    case IDYES:
+        plan.dialog = true;
+        plan.tilbydKopi = false;
+        break;
+    default:
+        // No changes nothing in the plan, so a later step may still offer a backup.
+        break;
     }
     return plan;
 }
 
 void UdfoerKopiVedLukning(const TLukningsKopiPlan& plan, const TLukningsKopi& kopi) {
-    // A missing autoBackup hook counts as a failed one and leads to the dialog.
+    // The planner sets at most one of autoKopi and dialog, so the dialog opens at most once. A
+    // missing autoBackup hook counts as a failed one and leads to the dialog.
     if (plan.autoKopi && !(kopi.autoBackup && kopi.autoBackup()) && kopi.sikkerhedskopi) kopi.sikkerhedskopi();
     if (plan.dialog && kopi.sikkerhedskopi) kopi.sikkerhedskopi();
 }
